The TIFF fuzz target only checks EXIF blocks on raw input bytes, so blocks whose directories share values, or whose IFD0 values point into another directory's data, are seldom reached. Let an input that starts with "BLOCK" be read as a recipe for a structured EXIF block, and put that block through the existing EXIF check. These layouts are where an in-place write could damage neighbouring data.

LLVMFuzzerTestOneInput has one structured route today: GeneratedPages turns an input starting with "PAGES" into a file of many pages. Every other input goes as raw bytes to FuzzTiffFile, CheckCutShortPromise and FuzzExifBlock. The EXIF check therefore depends on a byte mutator getting a header, a directory count, entry types and several offsets right at once. The layouts that matter most to it, such as X and Y at one offset or an IFD0 value lying on IFD1's, need two offsets to agree, which random changes seldom produce.

RecipeFuzzing.h already provides what is needed. ExifBlockFromRecipe builds a block with IFD0 and, depending on its flags, the Exif, GPS and interoperability directories and an IFD1 with a thumbnail. Its sharing byte makes values meet. I prefer calling it to extending AppendPage, which would duplicate that work and writes only little-endian data, while the recipe's first flag also selects big-endian. A magic word of five letters follows the "PAGES" convention, and the target resolution still comes from the input's size. Since both generators now test a prefix, I move that test into a small StartsWith helper. It checks the length itself, and GeneratedPages keeps its own requirement of three bytes after the magic.

Take "BLOCK" followed by the bytes 08 07 03 02 00 47, which is 11 bytes in all. At present it goes down the raw route, where "BL" is not a TIFF byte order mark, so the header is refused and the input probably exercises nothing further. With the recipe route, 08 asks for an IFD1, 07 gives IFD0 both rationals and a unit, 00 47 makes the resolution 72, and the sharing byte 02 points IFD0's XResolution at IFD1's value. Ifd0Resolution.h promises a MalformedFileError when a value to write overlaps another tag's value, so this block should be refused. With sharing byte 00 instead, IFD0's values stay its own, at 72/1 and 144/2, and the plan can be applied and compared.

Short inputs need no special care, because Recipe returns 0 for every read past its end. "BLOCK" alone gives a little-endian IFD0 without resolution tags, which is a useful case too: nothing may be planned for it. An input with this prefix could never be a TIFF file or an EXIF block as raw bytes, so giving it a new meaning loses no real coverage. I send the generated block only to FuzzExifBlock, since "PAGES" already serves the TIFF file side and the block's sharing shapes are aimed at the in-place rewrite.

Useful corpus seeds would be one plain block, one for each place the sharing byte can move XResolution to, and one with X and Y together, in both byte orders. I also pass the block to SaveGenerated, as the pages route does, so that a built block is probably available for inspection. Whether that helper assumes a TIFF file still has to be checked, although the block has the same structure.

@@ -394,10 +394,26 @@
     return nextPageField;
 }
 
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Inputs starting with "BLOCK" are a recipe too, for an EXIF block: the bytes after the magic
+// say which directories it has (IFD0, Exif, GPS, interoperability, IFD1 with a thumbnail), in
+// which byte order, and which values share their bytes or lie inside another directory's data
+// (ExifBlockFromRecipe). A recipe that ends early reads as zeros, so every length builds a block.
+std::optional<std::vector<std::uint8_t>> GeneratedExifBlock(std::span<const std::uint8_t> data) {
+    constexpr std::string_view kMagic = "BLOCK";
+    if (!StartsWith(data, kMagic)) {
+        return std::nullopt;
+    }
+    fuzzing::Recipe recipe(data.subspan(kMagic.size()));
+    return fuzzing::ExifBlockFromRecipe(recipe);
+}
+
 std::optional<std::vector<std::uint8_t>> GeneratedPages(std::span<const std::uint8_t> data) {
     constexpr std::string_view kMagic = "PAGES";
-    if (data.size() < kMagic.size() + 3 ||
-        !std::equal(kMagic.begin(), kMagic.end(), data.begin())) {
+    if (data.size() < kMagic.size() + 3 || !StartsWith(data, kMagic)) {
         return std::nullopt;
     }
     const std::size_t pages = 1 + ((std::size_t{data[5]} << 8 | data[6]) % kMaxGeneratedPages);
@@ -426,6 +442,12 @@
         fuzzing::CheckCutShortPromise(*generated, kTiffFormat, target);
         return 0;
     }
+    if (const auto block = GeneratedExifBlock(bytes)) {
+        // Only the in-place rewrite of a block: "PAGES" serves the TIFF file's side.
+        bmpdpi::fuzzing::SaveGenerated(*block);
+        FuzzExifBlock(*block, target);
+        return 0;
+    }
     FuzzTiffFile(bytes, target);
     fuzzing::CheckCutShortPromise(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                   kTiffFormat, target);
